When a journal write fails, for example because the disk is briefly full, TUpdateJournal throws away the queued record lines. A later Flush or Commit can then report success although those records are missing, and if part of a line had already reached the file, the next record is glued onto that fragment. A later start may then be unable to undo the run from this journal. Lines that a failed write did not get into the file should go out, complete and in order, with the next Flush or Commit, which should keep failing while they still cannot be written.

Flush passes the whole of FPending to Write, remembers the result and then clears FPending whatever that result is. The comment above it says so on purpose: failed lines are never written again. That is harmless only if nothing is written to the journal after a failure, and TUpdateJournal does not enforce that. The handle stays open, Add keeps accepting records because it only checks IsOpen, and the next Flush starts with a queue that knows nothing of the lost lines.

Two different kinds of harm follow. If the failed write puts no bytes into the file, the records are simply gone, and the next Commit writes what was added since, syncs and answers true. If the failed write stops in the middle of a line, the file ends in a fragment without a newline, and the next record is appended directly to it. UpdateEngine.cpp calls both Flush and Commit in places as bare statements, without looking at the result, so a failure there can pass unnoticed and a later Commit can look entirely healthy.

A concrete case shows the second kind. The queue holds the Done record for /c/a.so, which is the 10 bytes "D\t/c/a.so\n", and the disk fills up after 4 of them, so the file ends in "D\t/c". Space becomes free, the Done record for /c/b.so is added and Commit runs. Under the present lines the file now ends in "D\t/cD\t/c/b.so\n", one line with three fields where a Done record has two, and ParseJournal probably rejects the whole journal because of it. Commit still answers true.

The remedy is to keep in FPending exactly the bytes that the file lacks. Write only answers true or false, so I need another way to learn how far it got, and the file position gives it: I take the position before the write and again after a failure, and the difference is the number of bytes that went in. In the example the position moves from, say, 200 to 204, so 4 bytes are dropped from the front and "/a.so\n" stays queued. The record for /c/b.so goes behind it, and the next Commit writes 16 bytes, which leaves "D\t/c/a.so\nD\t/c/b.so\n" at the end of the file.

The obvious alternative is to cut the file back to its length before the write and queue the whole lines again. That needs a second operation on a file system that has just refused one, and if the truncation fails too, the fragment is still there and I need a further state for a spoiled journal. Continuing from where the write stopped has no such second step. Should the process die before the rest goes out, the file ends in a line cut short, which the journal format already allows for and ignores.

Another option is to change Write so that it reports its progress. Its signature is declared in UpdateJournal.h, and PlatformWriteAll beneath it also answers only true or false, so that would spread into other files for no gain. This approach does rest on PlatformWriteAll writing at the handle's current position and moving it along, which an ordinary write loop does. That is probably how it works, but it is the one assumption to check before relying on this.

Asking for the position can itself fail in principle. If it fails before the write, Flush returns false without writing anything and the queue stays whole. After a failed write, the second query overwrites errno if it fails, so the helper saves errno and restores it. Begin promises its caller errno and saves it across Remove, so the value that arrives there must still be the one from the write.

Callers see one difference. Today a Commit after a failed one can succeed merely because the queue is empty; afterwards it fails for as long as the leftover bytes cannot be written. I consider that the honest answer, since true should not hide a record that never reached the file. It also means the queue grows while the disk stays full and records keep coming, but these are short text lines, so the memory involved is small. A record whose effect never took place may now be written later, which should do no harm, because all records except Done describe effects about to happen and an undo already has to cope with a crash in between.

The leftovers must not outlive their journal. Abandon clears FPending as it closes the handle, and Begin calls Abandon first, so bytes from one run cannot leak into the journal of the next. If the header itself cannot be written, Begin still removes the file. That code needs no change, only a comment saying that leftover lines are dropped there as well. The comments on Add, Flush and Commit and the summary at the top of the file also have to describe the new rule.

A test can provoke a partial write by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes past the current size of the journal. It should check that Flush fails, that a second Commit under the same limit fails too, and that once the limit is raised, adding another record and committing yields a journal that ParseJournal reads with both records in order. A second case with the limit exactly at the current size covers a write that puts in no bytes at all.

@@ -2,7 +2,8 @@
  * Keeps a line-based journal of an update run's file operations on disk, so that a run cut short
  * by a crash or power loss can be found and checked later. Begin creates the journal for one token
  * exclusively, writes a header line with the token and the client and backup folders, and holds an
- * exclusive lock on it. Add queues record lines in FPending, and Commit writes and syncs them.
+ * exclusive lock on it. Add queues record lines in FPending, and Commit writes and syncs them;
+ * the bytes a failed write leaves over stay queued for the next Flush or Commit.
  * FindInterrupted lists leftover journals; OpenInterrupted locks and reads one, ParseJournal turns
  * its bytes into records, and JournalPathsTrusted checks each record's paths against the given
  * places. Remove deletes a journal, SetAside renames a refused one, and Abandon only closes the
@@ -180,6 +181,24 @@
 QString FolderPath(const QString &path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// Where the next write to an open file goes; -1 with errno set when the system cannot tell.
+off_t WritePosition(int handle)
+{
+    return ::lseek(handle, 0, SEEK_CUR);
+}
+
+// After a failed write of queue that began at position start: drops from the front of queue the
+// bytes that reached the file all the same, so that queue holds exactly what the file lacks. With
+// "D\t/c/a.so\n" queued and 4 bytes written, "/a.so\n" is left. errno stays as the write set it.
+void DropWritten(QByteArray &queue, int handle, off_t start)
+{
+    const int error = errno;
+    const off_t reached = WritePosition(handle);
+    if (reached > start)
+        queue.remove(0, qsizetype(reached - start));
+    errno = error;
 }
 
 } // namespace
@@ -449,8 +468,9 @@
     return false;
 }
 
-// Only queues the line; nothing reaches disk until Flush or Commit. Records added while the
-// journal is closed are dropped.
+// Only queues the line; nothing reaches disk until Flush or Commit. The line goes behind whatever
+// a failed write left over, so the file receives the lines in the order they were added. Records
+// added while the journal is closed are dropped.
 void TUpdateJournal::Add(const TJournalRecord &Record)
 {
     if (IsOpen())
@@ -462,18 +482,29 @@
     return PlatformWriteAll(FHandle, Bytes.constData(), quint64(Bytes.size()));
 }
 
-// FPending is cleared even when the write fails, so failed lines are never written again.
+// When the write fails, FPending keeps the bytes that did not reach the file, and the next call
+// goes on from there. A line cut in the middle is thus completed before another one follows it; if
+// the process dies first, it is a last line cut short, which ParseJournal leaves out.
 bool TUpdateJournal::Flush()
 {
     if (!IsOpen())
         return false;
-    const bool ok = Write(FPending);
+    const off_t start = WritePosition(FHandle);
+    // Without the position a partial write could not be measured, so nothing is written.
+    if (start < 0)
+        return false;
+    if (!Write(FPending)) {
+        DropWritten(FPending, FHandle, start);
+        return false;
+    }
     FPending.clear();
-    return ok;
+    return true;
 }
 
 bool TUpdateJournal::Commit()
 {
+    // This also writes what an earlier failed write left over, so no queued line is missing from
+    // the file when it is synced below.
     if (!Flush())
         return false;
     // Record contents must be durable before Commit reports success.
@@ -502,7 +533,8 @@
     Abandon();
 }
 
-// Closing the handle also releases the lock; the file itself is left as it is.
+// Closing the handle also releases the lock; the file itself is left as it is. Lines still queued,
+// those left over from a failed write included, are dropped and never reach another journal.
 void TUpdateJournal::Abandon()
 {
     if (FHandle >= 0)
